The relative port reads take a card index, but the port read tests only ever read successfully from card 0. A library that ignored the index and always read the first card's file would still get every expected port value. Please cover machines with two cards. Reads by index should return that card's own port values, stay within that card's own range, and fail for that card's own reasons. The tests should also show that the cards keep their own files when read in turn, and that indexes follow the last listing when a card appears later.

The table-driven test builds a tree for each row, lists the cards, and then calls KobrixCardInPort and RelIn with a literal 0 as the index. Offset, width, expected code and expected value all come from the row, but the card does not. Whatever a row builds, the question put to the library is always about the first card.

That leaves a real gap, because the index is the first argument of each relative read. If the library ignored it and always opened the first card's resource file, every row would still pass. On a machine with two cards, that mistake would show one card's port values under the other card's name, and both would look plausible.

The helpers explain why two-card rows are missing. CardWithPorts always creates its device at kSlot, and Counting always starts its values at 0x10. Even if a row added a second card by hand, a file filled by Counting would hold the same bytes as the first one, so a read from the wrong card would not show. Both helpers therefore need one more degree of freedom: a slot for CardWithPorts and a first value for Counting. I give each new parameter a default equal to today's value, so existing calls build exactly the trees they build now.

For the table itself, I want the index to be a field of PortCase, so that the new rows go through the same assertions as the old ones: the code, the value, the untouched output on failure, and the agreement between the entry points. A separate parameterized suite for two cards would have to repeat all of that. The awkward part is that rows are positional and the struct ends with NonRoot and RootOnly. Inserting the index before those flags would shift the rows that set them, while appending it forces a new row to spell out a value and two false flags first. I append it with a default of 0 and add a small function, OfCard, that takes an index and a row and returns the row with its Index set. The index then stands at the front of the row, where it is easy to see, and the existing rows keep their text.

The shared tree has two cards of the same maker. The one at kSlot has 32 ports with values from 0x10, and the one at the next slot has 16 ports with values from 0x80. The two value ranges do not overlap, so any byte read identifies both the card and the port. The different lengths matter as well, because they let a row tell whose range bounded the read. I create the later slot first, since kobrix.h says that cards are ordered by slot name; the order in which the folders are made should have no influence.

Take a byte read at offset 2 on that tree. With the literal 0 in the test, the only answer that can be checked is 0x12, from the first card. With the index taken from the row, index 1 must give 0x82. A library that ignored the index would return 0x12 there and fail the row. A 32-bit read at offset 12 of the second card covers its last four ports, whose bytes are 0x8C to 0x8F, so the little-endian value is 0x8F8E8D8C.

The range rows work as a pair. Offset 20 on card 0 is valid and gives 0x24, although the second card has only 16 ports. Offset 16 on card 1 must give KOBRIX_E_OFFSET, although the first card does have a port at that offset. Together they catch a library that picks the right file but checks the offset against the other card's range. Index 2 on the same tree has no card behind it and must give KOBRIX_E_NO_CARD.

One more row covers a failure that belongs to a single card. The first card is complete, while the second has an assigned I/O range but no resource0 file. Reading card 1 must then report KOBRIX_E_MISSING. Falling back to the first card's readable file would be the worst outcome here, because the caller would receive a believable number instead of a reason. The row also checks that the output keeps its previous value, since the common assertions apply to it.

Each table row reads from one card only, so the table cannot show that state is carried over from one card to the next. A library that kept a path or a descriptor from the previous call could pass each row on its own. A separate test therefore visits cards 0, 1 and 0 again in the same tree. At each step it checks the path that KobrixCardPortFile reports and the byte at offset 2. Returning to card 0 is what exposes a leftover from card 1.

The last behaviour to pin down is the meaning of an index over time. The header says that indexes refer to the last GetNumCards listing. I start with only the card in the later slot, list it, and then create the card in the earlier slot. Until the next listing, index 0 must still read 0x82. After GetNumCards returns 2, index 0 reads 0x12 and index 1 reads 0x82. If the numbering shifted without a new listing, a program could start reading a different card without having asked for one.

I considered using two cards with identical ranges, which would be simpler to build, but then the offset rows could not tell the ranges apart. I also considered running every existing row at index 1 behind a filler card. That would double the table and mostly repeat checks of the range's file that do not depend on which card is chosen, so a handful of targeted rows says more.

No existing expectation changes, and the library needs no change as long as it behaves as its header documents. Two comments do need to follow the code. The one above Counting speaks of 32 ports and a fixed 0x10, which stops being accurate once the first value can vary. The description at the top of the tests should say that the range is picked for the card that the index names, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The relative reads on fake PCI trees: a read goes to the resourceN file of
-// the range the base rule picks, stays inside that range, says why it failed,
-// and never writes; the absolute-port reads keep refusing.
+// the range the base rule picks for the card its index names, stays inside
+// that range, says why it failed, and never writes; the absolute-port reads
+// keep refusing.
 
 #include "FakePci.h"
 #include "common/CaseNames.h"
@@ -26,22 +27,24 @@
 
 constexpr uint16_t kMaker = KOBRIX_DEFAULT_VENDOR_ID;
 constexpr const char* kSlot = "0000:00:05.0";
+constexpr const char* kNextSlot = "0000:00:06.0";
 const Bar kIo300{0x300, 0x31f, kIo};
+const Bar kIo320{0x320, 0x32f, kIo};
 const Bar kMemory{0xFEBF0000, 0xFEBF0FFF, kMem32};
 
-// 32 ports whose values are their offsets plus 0x10, so that a read that
+// Ports whose values are their offsets plus `first`, so that a read that
 // lands on the wrong port or the wrong file shows it.
-std::string Counting(std::size_t n) {
+std::string Counting(std::size_t n, uint8_t first = 0x10) {
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i)
-        bytes += char(0x10 + i);
+        bytes += char(first + i);
     return bytes;
 }
 
 void CardWithPorts(Tree& t, const std::vector<Bar>& bars, const char* file,
-                   const std::string& bytes) {
-    t.Add(kSlot, kMaker, 0x0C40, bars);
-    WriteFile(t.Device(kSlot) / file, bytes);
+                   const std::string& bytes, const char* slot = kSlot) {
+    t.Add(slot, kMaker, 0x0C40, bars);
+    WriteFile(t.Device(slot) / file, bytes);
 }
 
 struct PortCase {
@@ -56,7 +59,22 @@
     bool NonRoot = false;
     // Making the tree takes root (a device node).
     bool RootOnly = false;
+    // The card that is read; OfCard sets it.
+    int32_t Index = 0;
 };
+
+// The row, read from card `index` instead of card 0.
+PortCase OfCard(int32_t index, PortCase row) {
+    row.Index = index;
+    return row;
+}
+
+// Two cards, with 32 and 16 ports and no port value in common. The later slot
+// is made first: cards are numbered by slot name, not by age.
+void TwoCards(Tree& t) {
+    CardWithPorts(t, {kIo320}, "resource0", Counting(16, 0x80), kNextSlot);
+    CardWithPorts(t, {kIo300}, "resource0", Counting(32));
+}
 
 void Plain(Tree& t) {
     CardWithPorts(t, {kIo300}, "resource0", Counting(32));
@@ -167,6 +185,18 @@
          std::filesystem::permissions(t.Device(kSlot) / "resource0", std::filesystem::perms::none);
      },
      0, 1, KOBRIX_E_DENIED, 0, true},
+    // The card that the index names decides the answer, not its neighbour.
+    {"FirstOfTwoCards", TwoCards, 20, 1, KOBRIX_OK, 0x24},
+    OfCard(1, {"SecondOfTwoCards", TwoCards, 2, 1, KOBRIX_OK, 0x82}),
+    OfCard(1, {"LastLongOfTheSecondCard", TwoCards, 12, 4, KOBRIX_OK, 0x8F8E8D8C}),
+    OfCard(1, {"JustPastTheSecondCardsRange", TwoCards, 16, 1, KOBRIX_E_OFFSET}),
+    OfCard(2, {"IndexPastTheSecondCard", TwoCards, 0, 1, KOBRIX_E_NO_CARD}),
+    OfCard(1, {"SecondCardWithoutItsFile",
+               [](Tree& t) {
+                   Plain(t);
+                   t.Add(kNextSlot, kMaker, 0x0C40, {kIo320});
+               },
+               0, 1, KOBRIX_E_MISSING}),
 };
 
 class PortReads : public testing::TestWithParam<PortCase> {};
@@ -210,13 +240,13 @@
 
     constexpr uint32_t kUntouched = 0x5A5A5A5A;
     uint32_t value = kUntouched;
-    EXPECT_EQ(KobrixCardInPort(0, row.Offset, row.Width, &value), row.Code);
+    EXPECT_EQ(KobrixCardInPort(row.Index, row.Offset, row.Width, &value), row.Code);
     EXPECT_EQ(value, row.Code == KOBRIX_OK ? row.Value : kUntouched);
 
     // The entry points agree and, when they fail, write nothing.
     if (row.Width == 1 || row.Width == 2 || row.Width == 4) {
         uint32_t rel = kUntouched;
-        EXPECT_EQ(RelIn(0, row.Offset, row.Width, &rel) != 0, row.Code == KOBRIX_OK);
+        EXPECT_EQ(RelIn(row.Index, row.Offset, row.Width, &rel) != 0, row.Code == KOBRIX_OK);
         const uint32_t mask = row.Width == 4 ? ~0u : (1u << (8 * row.Width)) - 1;
         EXPECT_EQ(rel & mask, (row.Code == KOBRIX_OK ? row.Value : kUntouched) & mask);
     }
@@ -236,6 +266,42 @@
     EXPECT_EQ(KobrixCardPortFile(1, buffer, sizeof buffer), KOBRIX_E_NOT_IO);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(KobrixCardPortFile(2, buffer, sizeof buffer), KOBRIX_E_NO_CARD);
+}
+
+// Nothing of one card's read is left over for the next card's.
+TEST(PortReads, CardsReadInTurnKeepTheirOwnFiles) {
+    Tree tree;
+    TwoCards(tree);
+    Env env(tree.Root());
+    ASSERT_EQ(GetNumCards(), 2);
+    char buffer[PATH_MAX];
+    for (const int32_t index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const char* slot = index == 0 ? kSlot : kNextSlot;
+        ASSERT_EQ(KobrixCardPortFile(index, buffer, sizeof buffer), KOBRIX_OK);
+        EXPECT_EQ(std::string(buffer), (tree.Device(slot) / "resource0").string());
+        uint8_t b = 0;
+        EXPECT_NE(RelInPortB(index, 2, &b), 0);
+        EXPECT_EQ(b, index == 0 ? 0x12 : 0x82);
+    }
+}
+
+// A card that appears in an earlier slot takes index 0 only with the next
+// listing; until then an index names the card it named.
+TEST(PortReads, IndexesFollowTheLastListing) {
+    Tree tree;
+    CardWithPorts(tree, {kIo320}, "resource0", Counting(16, 0x80), kNextSlot);
+    Env env(tree.Root());
+    ASSERT_EQ(GetNumCards(), 1);
+    Plain(tree);
+    uint8_t b = 0;
+    EXPECT_NE(RelInPortB(0, 2, &b), 0);
+    EXPECT_EQ(b, 0x82);
+    ASSERT_EQ(GetNumCards(), 2);
+    EXPECT_NE(RelInPortB(0, 2, &b), 0);
+    EXPECT_EQ(b, 0x12);
+    EXPECT_NE(RelInPortB(1, 2, &b), 0);
+    EXPECT_EQ(b, 0x82);
 }
 
 TEST(PortReads, BadIndexesAndPointersAreRefused) {
